A merge that yields a card of the highest level is presented exactly like any other merge, although that card can never be merged again. When the player taps it away, it flies to the list and the list's last element fades in as if it were that card, even though most tabs leave such cards out. Give a highest-level result a more emphatic arrival. If the current list does not show the card, let it fade out where it stands and leave the last element alone. Other results must look as they do today, and the view must not take longer to accept a tap or to reset.

The view has one presentation for all results. On arrival, `Animation` turns the view, tweens its scale to 2 over `FLY_IN`, and moves it to `SHOWN_POSITION` in the same 0.6 s. After the tap, `MergedCardAnimation` shrinks the card, sends it to the list, and fades in the dialog's last element as if the card had turned into it. Neither function looks at the card's level.

For a result of the highest level, the second half tells the player something untrue. The dialog leaves cards of that level out of most tabs, because they cannot be merged. So the card usually flies into a list that does not contain it, and the element that vanishes and reappears belongs to some other card. The first half is only a missed opportunity: the player has just finished a card, and nothing marks the occasion.

I therefore need two separate questions answered. The first is whether the card is at the top level, which decides how it arrives. The second is whether the current list shows it, which decides how it leaves. A single test on the level would be wrong for the departure, because "most tabs" is not "all tabs". Where a tab does list the card, the flight into the list still makes sense and should stay.

For the level limit I prefer the dialog's `cardMaxLevel` over the constant, since it is an editor field and a scene may set it to something else. Without a dialog the check falls back to `MergeDialog::CARD_MAX_LEVEL`, which is 9. The comparison is `>=`, so a card that is somehow above the limit is treated like one at the limit. The level comes from the card that the widget holds, so the decision follows what is actually on screen.

For the list question I search `Shown()` for the same `shared_ptr` that the widget holds. `ICardInfo::Equals` is tempting, but it compares only the kind number and level, and weapon and bath kinds share one number range. An older card of the same kind and level, or even a card of the other side, would then count as the new one. Pointer identity relies on the dialog listing the stored records themselves. That is probably so, because the data service hands out its own objects, but it should be checked.

On arrival, a top-level result makes the view grow past its final size and then settle. The scale goes to 2.6 in 0.45 s, and then back to 2 in the remainder of `FLY_IN`. I compute that remainder as `FLY_IN - TOP_LEVEL_RISE` instead of writing 0.15, so the two parts still add up if `FLY_IN` is changed. The completion callback stays on the position tween, so the moment at which the view finishes arriving does not move.

I leave the spin alone. An extra turn would be another obvious way to add emphasis, but the rotation tween is given an end angle of 720. A different end angle for one kind of result could affect how the next merge spins, depending on how the engine stores the angle. Scale is safer, because both variants end at exactly 2 and whatever runs afterwards starts from the same state.

The two growth steps belong in one sequence. Two independent scale tweens started together would both write the same property and fight each other. In a sequence, the second tween takes its start value when the timeline reaches it, so it continues from 2.6. The sequence gets the view as its target, like the card's own sequence, which has the card's object as its target.

On departure, a card that the list does not show stays where it is. It shrinks to 0.8 of its size until 0.2 s, grows to 1.25 of its size until 0.35 s, and then fades to nothing by 0.57 s. Both scales are relative to the size the card has when the tap arrives, because the card has just been moved to another parent and its local scale may differ from the template's. If the card has no `CanvasGroup`, it shrinks to zero over the same interval, so it does not simply disappear when it is destroyed.

The value 0.57 s is deliberate. It is when the existing sequence ends if there is no last element, while with one it ends at 0.64 s. A departing top-level card therefore never delays `CompleteMerge`, and in a dialog that has a last element the reset comes 0.07 s earlier. It still comes after the short tweens that `EndMerge` starts on the view. The fade begins only at 0.35 s, which should leave room for any fade-in still running after a very quick tap. That overlap is worth checking, since two alpha tweens on one group would conflict.

Take a level 8 source, which gives a level 9 result, with the limit at 9 and a tab that omits the result. Today the view scales straight to 2, and after the tap the card flies off while an unrelated last element is hidden at 0.2 s and is back at 0.64 s. With the new behaviour the view is at 2.6 after 0.45 s and at 2 after 0.6 s. A card whose local scale is 1 at the tap is at 0.8 after 0.2 s, at 1.25 after 0.35 s, and invisible at 0.57 s, and the last element's alpha is not touched.

Take a level 3 source instead, which gives a level 4 result. The level check fails, so the view gets the same single scale tween to 2 over `FLY_IN`, and the departure goes on to the existing sequence. A level 9 result that the current tab does list gets the new arrival and the existing flight. With no dialog at all, a level 9 card fades in place, since there is no list for it to return to.

The departure choice can sit at the top of `MergedCardAnimation`, because both routes return a `SequencePtr` and the caller only attaches its completion to it. The helpers can be local functions in this source file, since they need nothing private from the view and the class declaration can stay as it is. `std::find` requires the `<algorithm>` header. The comments that describe the card as always flying to the list must also mention the other ending.

Tests should pin down the level boundary on both sides, with results at 8 and at 9 under the default limit. For 9 they should check the scale above 2 at 0.45 s, the scale of exactly 2 at the end, and that a tap is accepted no later than before. For the departure they should check that the last element keeps its alpha when the result is not listed, that it still fades when the result is listed, and that `IsShowingMergedCard` turns false in both cases. A dialog with a lower `cardMaxLevel` would show that the field is respected.

@@ -4,8 +4,14 @@
  * builds a widget from that record. Animation flies the view in and sets isAnimFinish, which is
  * what lets EndMerge accept a tap. EndMerge then runs the return flight, and CompleteMerge
  * destroys the widget and readies the view for another round.
+ *
+ * A result of the highest level can take part in no further merge, so it gets a show of its own:
+ * the view overshoots its size as it arrives, and the card fades out where it stands when the
+ * list does not show it.
  */
 #include "garage/merge/MergeTotalView.h"
+
+#include <algorithm>
 
 #include "core/BathData.h"
 #include "core/CardInfo.h"
@@ -26,6 +32,72 @@
 #include "garage/merge/MergeDialog.h"
 
 namespace App::Dialogs::Merge {
+
+namespace {
+
+// The scale of the view while the card is on show.
+constexpr float SHOWN_SCALE = 2;
+
+// The arrival of a top-level result: the view grows past SHOWN_SCALE to the peak, then settles in
+// what is left of FLY_IN.
+constexpr float TOP_LEVEL_PEAK_SCALE = 2.6f;
+constexpr float TOP_LEVEL_RISE = 0.45f;
+
+// The farewell of a top-level result, in seconds from the tap. It ends when the flight to a list
+// without a last element ends, so CompleteMerge comes no later than for other cards.
+constexpr float FAREWELL_SWELL_AT = 0.2f;
+constexpr float FAREWELL_FADE_AT = 0.35f;
+constexpr float FAREWELL_END = 0.57f;
+
+// Whether the card has reached the level at which merging stops. The dialog's editor field may set
+// another limit than the default.
+bool IsTopLevel(const MergeDialog* dialog, const ICardInfo& card) {
+    const int maxLevel = dialog ? dialog->cardMaxLevel : MergeDialog::CARD_MAX_LEVEL;
+    return card.GetLevel() >= maxLevel;
+}
+
+// Whether the current tab lists this very card. Equals would not do: it also accepts an older card
+// of the same kind and level.
+bool IsListed(const MergeDialog* dialog, const std::shared_ptr<ICardInfo>& card) {
+    if (!dialog) return false;
+    const auto& shown = dialog->Shown();
+    return std::find(shown.begin(), shown.end(), card) != shown.end();
+}
+
+// Both ways of growing last FLY_IN and end at SHOWN_SCALE, so what follows the fly-in need not know
+// which one ran.
+void GrowView(MergeTotalView& view, bool topLevel) {
+    auto& transform = view.GetTransform();
+    if (!topLevel) {
+        engine::TweenScale(transform, SHOWN_SCALE, MergeTotalView::FLY_IN);
+        return;
+    }
+    auto growth = engine::MakeSequence();
+    growth->Append(engine::TweenScale(transform, TOP_LEVEL_PEAK_SCALE, TOP_LEVEL_RISE));
+    growth->Append(engine::TweenScale(transform, SHOWN_SCALE, MergeTotalView::FLY_IN - TOP_LEVEL_RISE));
+    growth->SetTarget(view);
+}
+
+// The card draws in, swells and fades out where it stands. The scales are relative to its size at
+// the tap, which depends on the parent it has just been moved to.
+engine::SequencePtr Farewell(Card& card) {
+    auto& transform = card.GetTransform();
+    const engine::Vector3 size = transform.LocalScale();
+    const float fade = FAREWELL_END - FAREWELL_FADE_AT;
+    auto sequence = engine::MakeSequence();
+    sequence->Insert(0, engine::TweenScale(transform, size * 0.8f, FAREWELL_SWELL_AT));
+    sequence->Insert(FAREWELL_SWELL_AT,
+                     engine::TweenScale(transform, size * 1.25f, FAREWELL_FADE_AT - FAREWELL_SWELL_AT));
+    // A card without a group cannot fade, so it shrinks to nothing in the same time.
+    if (auto* group = card.GetComponent<engine::CanvasGroup>())
+        sequence->Insert(FAREWELL_FADE_AT, engine::TweenAlpha(*group, 0, fade));
+    else
+        sequence->Insert(FAREWELL_FADE_AT, engine::TweenScale(transform, engine::Vector3{0, 0, 0}, fade));
+    sequence->SetTarget(card.Owner());
+    return sequence;
+}
+
+} // namespace
 
 // The four objects are kept as plain pointers and used without checks, so they must be set before
 // SetupMerge or SetupView runs and must outlive the view.
@@ -126,8 +198,8 @@
     // The engine turns about z only: the spin is the 720 degrees of that axis.
     engine::TweenLocalRotation(GetTransform(), 720, FLY_IN);
     // Turn, growth and flight all last FLY_IN, 0.6 s, so the two full turns end as the view
-    // arrives.
-    engine::TweenScale(GetTransform(), 2, FLY_IN);
+    // arrives. For a top-level result that time covers both the overshoot and the settling.
+    GrowView(*this, IsTopLevel(mergeDialog, *mergedCard->GetCardInfo()));
     if (back) engine::TweenScale(back->GetTransform(), GetTransform().LocalScale(), 0.15f);
     engine::TweenAnchoredPosition(*rect, SHOWN_POSITION, FLY_IN)->OnComplete(finish);
 }
@@ -138,7 +210,7 @@
     if (!mergedCard || !isAnimFinish) return;
     isAnimFinish = false; // one tap dismisses
     // The card leaves this view first, since the view shrinks and moves back on its own while the
-    // card flies to the list.
+    // card flies to the list or plays its farewell.
     mergedCard->Owner().SetParent(Owner().Parent(), true);
     if (middleText) engine::TweenAlpha(*middleText, 0, 0.2f);
     if (middleMergedText) engine::TweenAlpha(*middleMergedText, 1, 0.2f);
@@ -163,7 +235,11 @@
 // list from 0.2 to 0.5 s while shrinking to nothing between 0.27 and 0.57 s. The list's last
 // element is hidden at 0.2 s and fades in from 0.57 to 0.64 s, as if the card had turned into it.
 // With no such element the sequence ends at 0.57 s.
+// A top-level result that the list does not show plays its farewell instead. The last element is
+// then some other card, so it stays as it is.
 engine::SequencePtr MergeTotalView::MergedCardAnimation() {
+    const auto& info = mergedCard->GetCardInfo();
+    if (IsTopLevel(mergeDialog, *info) && !IsListed(mergeDialog, info)) return Farewell(*mergedCard);
     auto& card = mergedCard->GetTransform();
     auto* last = mergeDialog ? mergeDialog->LastElement() : nullptr;
     auto* lastGroup = last ? last->GetComponent<engine::CanvasGroup>() : nullptr;
